The order form depends on its page builders and the `OtherEdits` table having set each control that `ConnectHandlers` wires up. When one is left unset, the mistake is reported badly. A skipped catalogue line or a missing table row leads to a null dereference or undefined behaviour. A missing button gives at most a toolkit warning that doesn't say which button it is, and the form then opens without that button's handler. Constructing such a form should instead fail at once, with an exception whose message identifies the control or table row at fault. A complete form must behave as it does today.

`ConnectHandlers` trusts that the page builders have filled the control members. It calls `installEventFilter` on the `Anz` field of each catalogue line, connects the shipping group, follows the member pointers in `OtherEdits`, and connects eleven buttons. None of these steps checks what it gets. The only protection is comments, which say that the catalogue ranges must leave no gap and that `OtherEdits` must have all its rows.

The result of a mistake depends on which control is missing. Suppose the first catalogue group is shortened to lines 0 to 6 while the second still starts at 8. Line 7 then has a null `Anz`, and because 7 is not below 3, the first thing that touches it is `installEventFilter` on a null pointer. That is undefined behaviour and most likely a crash, and nothing in it points back to the range in `BuildOrderPage`.

Buttons fail more quietly. If a page builder creates the button for `BitBtn9` but forgets to store it in the member, `connect` receives a null sender. Qt rejects that with a generic warning about a null parameter, and the loop carries on. The button can then be visible on its page and do nothing when clicked. This is the worse case, because the form looks finished and the fault shows up only when somebody tries to move on.

I want both cases to end the same way: construction stops and the message names the culprit. `ConnectHandlers` is the right place for this, because it runs after all the pages are built and already visits these controls. Checking inside each page builder would spread the same rule over several functions, and it would still miss a control that a builder forgot altogether. So a small helper, `Built`, returns the control it is given, or fails with the name it was told to report.

For the failure itself I choose `std::logic_error`. A missing control is a mistake in the program and not something the user did, and this exception type says so. An assertion would disappear in release builds and leave the dead button as it is now. A warning would let a half-built form open. Exceptions are not foreign to this dialog either, since the print handler is documented to let `PrinterError` out. Whoever constructs the form probably does not catch anything today, so an uncaught exception would most likely end the program; for a broken build of the form I accept that.

The names in the messages should be ones a maintainer can search for. For a catalogue line I join `Anz` and the line's `Stem`, which is also how the quantity field gets its object name, so line 7 in the example above gives `BestellDialog: ` followed by that field's name and ` was not set by any page builder`. For a button I put the member's name in the table next to the pointer, so the forgotten one reads `BestellDialog: BitBtn9 was not set by any page builder`. The table then needs three values per row, and a small local struct is clearer there than a nested pair.

`OtherEdits` needs an extra check in front of the helper. If the table has five rows instead of six, the last element holds null member pointers, and applying `this->*other.Edit` to a null member pointer is already undefined. The row therefore has to be tested before it is used. I test `Enter` as well as `Edit`, because a row with an edit but no handler would pass the wiring and fail later, when the field gets the focus. The missing sixth row gives `BestellDialog: OtherEdits row 5 has no edit or no handler`. A row that is complete but whose edit was never built goes through `Built` and is reported as the edit of that row.

Failing halfway through the wiring is safe. Some connections may already exist at that point, but the dialog is still under construction, so its base class is destroyed and takes the child controls with it. For a complete form nothing changes: the same signals go to the same handlers in the same order, lines 0 to 2 still follow `textChanged`, and the back buttons of three pages still share `BitBtn6Click`.

Two comments have to follow the code. The one above `OtherEdits` says that the loops dereference the null member pointers, which is no longer true once `ConnectHandlers` rejects them. The one in `BuildOrderPage` should say that a skipped line is refused and that its quantity field is named, so that someone who changes the ranges knows which message to expect.

A test should construct the dialog and check that no exception comes out, and that a click on a navigation button still moves exactly one page. The failing cases depend on private tables and builders, so a test cannot easily reach them from outside. I would try them by hand, by shortening one catalogue range and by leaving one button member unset, and read the messages.

@@ -5,6 +5,8 @@
 #include "order/order_dialog.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QEvent>
@@ -31,14 +33,31 @@
 constexpr int ClientWidth = 551;
 constexpr int ClientHeight = 575;
 
+// Reports that the form was put together wrongly: a mistake in a table or a page builder, never
+// something the user did. A half-built form must not open, because it would fail later without
+// saying which control is at fault.
+[[noreturn]] void FailBuild(const std::string& what)
+{
+    throw std::logic_error("BestellDialog: " + what);
+}
+
+// Returns `control`, or fails with `name` in the message when no page builder has set it.
+template <typename Control>
+Control* Built(Control* control, const std::string& name)
+{
+    if (!control)
+        FailBuild(name + " was not set by any page builder");
+    return control;
+}
+
 }  // namespace
 
 using namespace order_controls;
 
 // Each row pairs an edit with its handler through member pointers, so one table serves any
 // instance. ConnectHandlers watches the edits and eventFilter looks up the handler on focus-in.
-// The array size is fixed in the header; a row too few would leave null member pointers that both
-// loops dereference.
+// The array size is fixed in the header; a row too few would leave null member pointers, which
+// ConnectHandlers rejects with the number of the row.
 const std::array<TBestellDialog::OtherEdit, 6> TBestellDialog::OtherEdits{{
     {&TBestellDialog::Choice_PCTypEdit, &TBestellDialog::Choice_PCTypEditEnter},
     {&TBestellDialog::Choice_SystemEdit, &TBestellDialog::Choice_SystemEditEnter},
@@ -166,7 +185,8 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(4);
     // The two ranges must cover the whole catalogue without a gap: ConnectHandlers, FormCreate and
-    // the calculation use the controls of every line, and a skipped one would still be null.
+    // the calculation use the controls of every line. ConnectHandlers refuses a form with a skipped
+    // line and names its quantity field.
     layout->addWidget(BuildCatalogueGroup(page, "GroupBox1", 0, 7));
     layout->addWidget(BuildCatalogueGroup(page, "GroupBox2", 8, CatalogueLineCount - 1));
 
@@ -226,32 +246,49 @@
     // Lines 1 to 3 follow every keystroke; all lines are recalculated when
     // their field is left.
     for (std::size_t i = 0; i < CatalogueLineCount; ++i) {
+        QLineEdit* anz = Built(m_lines[i].Anz, "Anz" + std::string(Catalogue()[i].Stem));
         if (i < 3)
-            connect(m_lines[i].Anz, &QLineEdit::textChanged, this, &TBestellDialog::BERECHNE_BESTELLZETTEL);
-        m_lines[i].Anz->installEventFilter(this);
-    }
-    connect(Choice_Versandkostenanteil, &RadioGroup::ItemSelected, this,
-            &TBestellDialog::BERECHNE_BESTELLZETTEL);
+            connect(anz, &QLineEdit::textChanged, this, &TBestellDialog::BERECHNE_BESTELLZETTEL);
+        anz->installEventFilter(this);
+    }
+    connect(Built(Choice_Versandkostenanteil, "Choice_Versandkostenanteil"),
+            &RadioGroup::ItemSelected, this, &TBestellDialog::BERECHNE_BESTELLZETTEL);
     // The focus goes to the single radio buttons and not to their box, so each one is watched;
     // eventFilter recognises them by their parent.
     for (int i = 0; i < Choice_Versandkostenanteil->Count(); ++i)
         Choice_Versandkostenanteil->Item(i)->installEventFilter(this);
-    for (const OtherEdit& other : OtherEdits)
-        (this->*other.Edit)->installEventFilter(this);
+    for (std::size_t i = 0; i < OtherEdits.size(); ++i) {
+        const OtherEdit& other = OtherEdits[i];
+        const std::string row = "OtherEdits row " + std::to_string(i);
+        // Tested first: a null member pointer must not even be applied to the form.
+        if (!other.Edit || !other.Enter)
+            FailBuild(row + " has no edit or no handler");
+        Built(this->*other.Edit, "the edit of " + row)->installEventFilter(this);
+    }
 
     using Handler = void (TBestellDialog::*)();
     // Going back just lowers the page index by one, so the back buttons of three pages can share
     // BitBtn6Click.
-    const std::pair<QPushButton*, Handler> clicks[] = {
-        {BitBtn2, &TBestellDialog::BitBtn2Click},   {BitBtn3, &TBestellDialog::BitBtn3Click},
-        {BitBtn4, &TBestellDialog::BitBtn4Click},   {BitBtn9, &TBestellDialog::BitBtn9Click},
-        {BitBtn6, &TBestellDialog::BitBtn6Click},   {BitBtn7, &TBestellDialog::BitBtn6Click},
-        {BitBtn8, &TBestellDialog::BitBtn6Click},   {BitBtn10, &TBestellDialog::BitBtn10Click},
-        {BitBtn1, &TBestellDialog::BitBtn1Click},   {AbbruchBeendenBTN, &TBestellDialog::AbbruchBeendenBTNClick},
-        {AusdruckBTN, &TBestellDialog::AusdruckBTNClick},
+    struct Click {
+        const char* Name;
+        QPushButton* Button;
+        Handler Clicked;
     };
-    for (const auto& [button, handler] : clicks)
-        connect(button, &QPushButton::clicked, this, handler);
+    const Click clicks[] = {
+        {"BitBtn2", BitBtn2, &TBestellDialog::BitBtn2Click},
+        {"BitBtn3", BitBtn3, &TBestellDialog::BitBtn3Click},
+        {"BitBtn4", BitBtn4, &TBestellDialog::BitBtn4Click},
+        {"BitBtn9", BitBtn9, &TBestellDialog::BitBtn9Click},
+        {"BitBtn6", BitBtn6, &TBestellDialog::BitBtn6Click},
+        {"BitBtn7", BitBtn7, &TBestellDialog::BitBtn6Click},
+        {"BitBtn8", BitBtn8, &TBestellDialog::BitBtn6Click},
+        {"BitBtn10", BitBtn10, &TBestellDialog::BitBtn10Click},
+        {"BitBtn1", BitBtn1, &TBestellDialog::BitBtn1Click},
+        {"AbbruchBeendenBTN", AbbruchBeendenBTN, &TBestellDialog::AbbruchBeendenBTNClick},
+        {"AusdruckBTN", AusdruckBTN, &TBestellDialog::AusdruckBTNClick},
+    };
+    for (const auto& [name, button, handler] : clicks)
+        connect(Built(button, name), &QPushButton::clicked, this, handler);
 }
 
 // Runs before the watched control handles the event itself, so a recalculation reads the quantity
